The command registry emits commandExecuted(id, handled) after a command ran, but the command tests never look at that signal. They check only which handler ran and what Execute returned. A missing, doubled or wrongly flagged emission would therefore go unnoticed, although listeners depend on it. We want the tests to pin the signal for commands run directly, for actions that are triggered, and for keys pressed in the window. They should cover the id, the handled flag, one emission per command, and that the signal comes after the handler. The existing checks stay as they are.

The routing test runs a table of cases through registry.Execute. For each case it compares the return value with c.handled and the log with the one expected entry, or with an empty log when nobody takes the command. That covers the caller of Execute, who gets a bool back. It does not cover anyone who listens to the registry instead, because nothing in the loop looks at a signal.

The registry's header declares commandExecuted(int id, bool handled) and says that it is emitted after a command ran, with handled false when no target took it. That is a promise with four parts: the id, the flag, one emission per command, and the order relative to the handler. If Execute stopped emitting for unhandled commands, or emitted once per target on the route, the log and the return value in these tests would be the same as today. The gap is in the tests and not in the registry, so I add checks and expect the program to pass them as it stands.

QSignalSpy is the natural tool, since it belongs to the Qt test library that these tests already use for key clicks. A spy stores each emission as a list of QVariant, which is awkward to compare and prints badly when a check fails. I therefore want a small helper next to Recorder that turns a spy into a vector of id and flag pairs. One EXPECT_EQ on that vector then checks the number of emissions, their order, their ids and their flags together. Separate checks on the count and on each argument would be longer and would need a guard before indexing.

In the routing table I create the spy inside the loop, right after log.clear(), so every case starts with an empty one. For the case with &listView and 32800, the present lines check that Execute returns true and that the log holds "frame:32800". With the spy the case also requires exactly one pair, 32800 with true. For 32808, which nobody handles, the present lines check a false result and an empty log. The new check requires one pair, 32808 with false, so silence no longer passes for an unhandled command.

The override test is where the flag is most easily misread. Its frame records a sort offset and returns false, so that the command goes on to the view, whose range handler takes it. Two targets act on 36003, yet it is one command, and I expect one pair, 36003 with true. An implementation that emitted per target would produce two pairs here, and the present checks on frame.sorted and log would not notice.

The same setup gives a second useful case almost for free. When the view provider returns null, the frame still sorts on 36001 but no target finishes the command. Execute returns false, frame.sorted becomes 3 and 1, the log keeps its single entry from before, and the announcement is 36001 with false. This pins that handled means that a target took the command, and not merely that some code reacted to it. I use a provider that returns a typed null instead of an empty std::function, because a provider with a null result is what the header's wording about the route, with nulls left out, covers most directly.

A spy cannot show whether the signal comes before or after the handler, because it only keeps its own list. For that I want a separate test in which the frame's handler and a lambda connected to commandExecuted write into the same log. Triggering the action of 32786 must leave "frame:32786" first and "ran 32786" second. If the emission moved ahead of the handler, the two entries would swap and the comparison would fail.

That test goes through registry.Action(id)->trigger() and not through Execute, because the header says that triggering an action routes the command, and the table cases already call Execute directly. It also triggers 32808 with no handler on the route and expects the single entry "unhandled 32808". CreateActions has to run first in this test, since Action returns null without it.

The last path is the keyboard. The window test already presses F5, Shift+Delete, Ctrl+Insert and Ctrl+Shift+M and compares the ids that reached the frame. A spy created before the window is shown lets me compare the announcements after the four presses: 32786, 57632, 57634 and 32845, each once and each with true. A key that fired its action twice would already show up in ran, while a key path that ran the handler without announcing it would show up only here.

I deliberately assert nothing about a command that its enabling rule refuses, because the header's sentence about the signal does not settle whether a refusal is announced. For the same reason I do not check whether the command's state is already refreshed when the signal arrives. Fixing either in a test would turn an accident of the implementation into a rule. The existing expectations stay untouched, and the new checks only stand beside them.

@@ -102,6 +102,18 @@
   std::vector<std::string>* log_;
 };
 
+// The id and the handled flag of each CommandRegistry::commandExecuted emission, in order.
+using Announcements = std::vector<std::pair<int, bool>>;
+
+// What a spy on commandExecuted has caught so far.
+Announcements AnnouncedIn(const QSignalSpy& spy) {
+  Announcements announced;
+  for (const QList<QVariant>& arguments : spy) {
+    announced.emplace_back(arguments.at(0).toInt(), arguments.at(1).toBool());
+  }
+  return announced;
+}
+
 TEST(CommandTable, IdsAndKeysAreUniqueAndEveryMenuCommandHasItsTexts) {
   // ids holds each id seen so far. keyOwner maps every key sequence to the first command that
   // claimed it, so a second claimant can name that owner when it fails.
@@ -288,6 +300,8 @@
     SCOPED_TRACE(c.id);
     // Cleared on every case, so each case sees only its own entries.
     log.clear();
+    // A new spy per case, for the same reason.
+    QSignalSpy spy(&registry, &vx::CommandRegistry::commandExecuted);
     active = c.activeView;
     // Execute returns whether some target handled the id. Only the first handler along the route
     // runs, so a handled case logs exactly one entry.
@@ -297,6 +311,8 @@
     } else {
       EXPECT_TRUE(log.empty());
     }
+    // Announced once either way; the flag tells a listener whether some target took the command.
+    EXPECT_EQ(AnnouncedIn(spy), (Announcements{{c.id, c.handled}}));
   }
 }
 
@@ -323,10 +339,42 @@
   vx::CommandRegistry registry;
   registry.SetFrame(&frame);
   registry.SetActiveViewProvider([&view] { return &view; });
+  QSignalSpy spy(&registry, &vx::CommandRegistry::commandExecuted);
   // Returns true because the view handled the command after the frame let it through.
   EXPECT_TRUE(registry.Execute(36003));
   EXPECT_EQ(frame.sorted, std::vector<int>{3});
   EXPECT_EQ(log, std::vector<std::string>{"list range 36003"});
+  // Two targets acted on it, but it is one command and is announced once.
+  EXPECT_EQ(AnnouncedIn(spy), (Announcements{{36003, true}}));
+
+  // Without a view no target finishes the command: the frame sorts, yet it counts as unhandled.
+  spy.clear();
+  registry.SetActiveViewProvider([] { return static_cast<vx::CommandTarget*>(nullptr); });
+  EXPECT_FALSE(registry.Execute(36001));
+  EXPECT_EQ(frame.sorted, (std::vector<int>{3, 1}));
+  EXPECT_EQ(log.size(), 1u) << "the view is no longer on the route";
+  EXPECT_EQ(AnnouncedIn(spy), (Announcements{{36001, false}}));
+}
+
+TEST(CommandRouting, ATriggeredActionIsAnnouncedAfterItsHandlerRan) {
+  // The handler and the listener write to one log, so its order shows which came first.
+  std::vector<std::string> log;
+  Recorder frame("frame", &log);
+  frame.Handle(32786);
+  vx::CommandRegistry registry;
+  registry.CreateActions();
+  registry.SetFrame(&frame);
+  QObject::connect(&registry, &vx::CommandRegistry::commandExecuted, &registry,
+                   [&log](int id, bool handled) {
+                     log.push_back((handled ? "ran " : "unhandled ") + std::to_string(id));
+                   });
+  registry.Action(32786)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"frame:32786", "ran 32786"}));
+
+  // No target handles 32808; the listener still hears of it.
+  log.clear();
+  registry.Action(32808)->trigger();
+  EXPECT_EQ(log, std::vector<std::string>{"unhandled 32808"});
 }
 
 class Enabling : public ::testing::Test {
@@ -582,6 +630,7 @@
   for (int id : {32786, 57632, 57634, 32845}) {
     frame.OnCommand(id, [&ran, id] { ran.push_back(id); });
   }
+  QSignalSpy spy(&registry, &vx::CommandRegistry::commandExecuted);
   registry.SetFrame(&frame);
   window.show();
   window.activateWindow();
@@ -596,6 +645,9 @@
   QTest::keyClick(&window, Qt::Key_Insert, Qt::ControlModifier);
   QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(ran, (std::vector<int>{32786, 57632, 57634, 32845}));
+  // A command run by its key is announced like any other, once per key press.
+  EXPECT_EQ(AnnouncedIn(spy),
+            (Announcements{{32786, true}, {57632, true}, {57634, true}, {32845, true}}));
 }
 
 // A key follows its command's enabling as it stands when the key is pressed,
